Signal handler setup is written out twice: the ending and window signals go through `Handle`, while the fault signals fill in their own `struct sigaction` inside `InstallSignalHandlers`. The restart flag and the empty signal mask are therefore kept in two copies that can drift apart. Give those shared settings one home, so that `InstallSignalHandlers` reads as a plain list of which signals get which handler. Signal behaviour must stay the same.

`Handle` zeroes a `struct sigaction`, stores a one-argument handler, sets `SA_RESTART`, empties the mask and calls `sigaction`. It only accepts a `void (*)(int)`, and `OnFault` also takes a `siginfo_t*` and a `void*`. So the loop over `FaultSignals` in `InstallSignalHandlers` repeats the whole sequence by hand, differing only in the `sa_sigaction` member and the extra `SA_SIGINFO` flag. Somebody who changes the mask or the restart policy in `Handle` can easily miss that second copy, and the seven-line loop hides the simple fact that fault signals go to `OnFault`.

I will move the shared part into a small helper, `SetAction`, which adds `SA_RESTART`, empties the mask and makes the `sigaction` call. Two `Handle` overloads then differ only in what really differs: one fills `sa_handler`, the other fills `sa_sigaction` and sets `SA_SIGINFO`. Keeping the member and the flag together in one overload matters, because a three-argument handler installed without `SA_SIGINFO` would be called without valid extra arguments. The compiler picks the overload from the handler's type, so a call cannot pair a handler with the wrong flag.

One alternative is to give `OnSignal` the three-argument signature and install everything with `SA_SIGINFO`. That would leave a single `Handle`, but `OnSignal` would carry two parameters that it has no use for, and any direct call to it would have to supply them. Another is to pass the flags to `Handle` as an argument, but the two handler types would still need different members, and the caller could get the combination wrong. The overloads avoid both problems.

Taking two signals as examples, `SIGTERM` with `OnSignal` gets `SA_RESTART` and an empty mask today, and it gets the same through the first overload. `SIGSEGV` with `OnFault` gets `SA_RESTART | SA_SIGINFO` and an empty mask today. With the new code the second overload sets `SA_SIGINFO` and `SetAction` ORs in `SA_RESTART`, so the result is identical. The OR is essential here: a plain assignment in the helper would wipe out `SA_SIGINFO`. The existing signature of `Handle` stays, so other calls with a one-argument handler compile as before. `OnSignal` and `OnFault` are not overloaded themselves, so neither call is ambiguous. I leave `signal(SIGPIPE, SIG_IGN)` alone, because it ignores the signal and has no handler to which the shared settings would apply.

A test can pin this down by calling `InstallSignalHandlers` on the system platform and then querying `sigaction` with a null new action. For `SIGSEGV` both `SA_SIGINFO` and `SA_RESTART` should be set, and for `SIGTERM` `SA_RESTART` should be set and `SA_SIGINFO` clear. The mask should be empty for both. Such a test has to restore the previous actions afterwards, since signal dispositions belong to the whole process.

@@ -116,12 +116,27 @@
   raise(sig);  // delivered when the handler returns; a real fault also recurs at its instruction
 }
 
+// What all handlers share: a call they interrupt is restarted where the system can do so, and only
+// their own signal is blocked while they run.
+void SetAction(int sig, struct sigaction action) {
+  action.sa_flags |= SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
+// For a handler that needs only the signal's number.
 void Handle(int sig, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(sig, &action, nullptr);
+  SetAction(sig, action);
+}
+
+// For a handler that also looks at where the signal came from.
+void Handle(int sig, void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO;
+  SetAction(sig, action);
 }
 
 void OpenWakePipe() {
@@ -208,13 +223,7 @@
   OpenWakePipe();
   for (int sig : EndingSignals) Handle(sig, OnSignal);
   for (int sig : {SIGWINCH, SIGTSTP, SIGCONT, SIGHUP}) Handle(sig, OnSignal);
-  for (int sig : FaultSignals) {
-    struct sigaction action {};
-    action.sa_sigaction = OnFault;
-    action.sa_flags = SA_RESTART | SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, nullptr);
-  }
+  for (int sig : FaultSignals) Handle(sig, OnFault);
   signal(SIGPIPE, SIG_IGN);
 }
 
